The test for an offer's notes and size always serves both in update.json. Also cover offered builds whose entry omits one or both, since a build may legitimately come without them, and make sure such a build still counts as offered.

The loop in this test writes the same notes and the same size of 12582912 into every document, and only the version differs between the rows. The "offered" row expects both values in the status, and the "not newer" row expects an empty string and -1. No row describes an entry that leaves either member out, although `UpdateOffer` documents that the notes may be empty and that the size is -1 when it is not told. A check that mishandled a missing member would pass this test.

I want the optional members to vary per row, so I let each row carry the JSON text that follows the md5. The `entry` helper writes only version, url and md5, and widening it would affect a test that has no interest in notes. A separate test would repeat the same setup, so extending the table is the smaller step.

The status values alone do not suffice for the new rows. A newer build that tells neither member should show "" and -1, which is exactly what a build that is not offered shows. If the launcher wrongly dropped the offer, those two comparisons would still succeed. Each row therefore also states whether `update_available` must be true, and the loop compares it. This sharpens the "not newer" row too, because it now has to show that no offer is made.

Today a row with `kNewer` can only yield the full notes and 12582912. With the new rows, `kNewer` with just a size expects empty notes and 12582912, and `kNewer` with just notes expects the text and -1. These two mixed rows pin down that one missing member does not discard the other. The "not newer" row keeps both members in its document, so it still proves that the values are withheld and not merely absent. The size stays a plain JSON number, and the `\n` inside the raw string remains a JSON escape, which is why the expected text uses an ordinary literal with a real line break.

@@ -254,25 +254,34 @@
 // a build that is not offered shows none of it.
 TEST_F(SelfUpdateTest, TheOffersNotesAndSizeReachTheStatus) {
   // Notes and size are carried only with an offer; a build that is not newer leaves the notes
-  // empty and the size at -1.
+  // empty and the size at -1. An offered build may tell both, one of them or neither.
+  const std::string notes_told = R"(, "notes": "Пинг серверов\nИзбранное")";
+  const std::string size_told = R"(, "size": 12582912)";
   const struct {
     const char* name;
     std::string version;
+    std::string told;  // members of the linux entry after the md5
+    bool offered;
     std::string notes;
     std::int64_t size;
   } cases[] = {
-      {"offered", kNewer, "Пинг серверов\nИзбранное", 12582912},
-      {"not newer", kOwn, "", -1},
+      {"offered", kNewer, notes_told + size_told, true, "Пинг серверов\nИзбранное", 12582912},
+      {"offered, only notes told", kNewer, notes_told, true, "Пинг серверов\nИзбранное", -1},
+      {"offered, only size told", kNewer, size_told, true, "", 12582912},
+      {"offered, neither told", kNewer, "", true, "", -1},
+      {"not newer", kOwn, notes_told + size_told, false, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     serve_update_json(R"({"linux": {"version": ")" + c.version + R"(", "url": "/u", "md5": ")" + kDigest +
-                      R"(", "notes": "Пинг серверов\nИзбранное", "size": 12582912}})");
+                      R"(")" + c.told + "}}");
     test::FakeJobContext& core = make_core(platform);
     ASSERT_TRUE(select_host(core));
     check_update(core);
     const CoreStatus status = core.snapshot();
+    // Empty notes and -1 alone would not tell an offer without them from no offer.
+    EXPECT_EQ(status.update_available, c.offered);
     EXPECT_EQ(status.update_notes, c.notes);
     EXPECT_EQ(status.update_size, c.size);
   }
